The time marker cases of the graph view work with a single marker in a view that is neither zoomed nor panned. A view that ignored its offsets when it places or drags a marker would therefore still pass, and so would a Delete that cleared the whole list. Please cover placing, dragging and panning past a marker in a zoomed, panned view, and deleting one marker out of two. Also cover deleting a marker from a list that two views share, and giving a view a new list while a marker is grabbed. The existing checks must stay as strict as they are.

The helper `pixelOfTime` already turns a time into a widget x by adding `offsetX()` to the result of `dataToPixel`. The opposite direction has no helper. The two cases that need it call `pixelToData` directly with a widget x, once for `click.x()` and once for `to`. `pixelToData` expects canvas coordinates, so both expressions hold only while the offset is 0.

The offset is indeed 0 in those two cases, because neither of them zooms. That is also the gap. If the view forgot its offset when it converts a click into a time, the click and the expectation would be wrong in the same way, and the check would pass. Marker handling is worth testing where canvas and widget coordinates differ, and at present no marker case gets there.

A concrete value shows the difference. Suppose the view is zoomed and its offset is -400, and the user clicks at widget x 500. The clicked canvas point is 900. The present expression would ask `pixelToData` for x 500, which is the time painted 400 pixels to the left of the click. A helper that subtracts the offset asks for x 900, which is the time under the mouse. With offset 0 both give x 500, so the two existing checks keep their meaning and their tolerance of 1e-4.

I therefore add `timeOfPixel` as the inverse of `pixelOfTime` and use it in both existing places. I could write the subtraction inline in the new case alone. That would leave two spellings of the same conversion in the file, one of which breaks as soon as somebody adds a zoom to its case. A pair of helpers next to each other is easier to get right, and the opening comment can describe both directions together.

The second helper is `addTimeline`. Several new cases need a marker at a known time, and two of them have to recognise that exact marker later. `Timeline` is a shared pointer, so returning it lets a case compare identity with `QCOMPARE` instead of comparing floats. The sharing case that appends a marker at 2.0 by hand can use the same helper, which keeps the setup uniform.

For the zoomed case I call `zoomX(2.0f)` and then drag the canvas 50 pixels to the left. The drag matters because I do not want to depend on which point the zoom slot holds still. Offsets are zero or negative, so after a drag to the left the offset is below 0 in any event, and the case verifies that. A framebuffer grab follows, because the axis mapping reflects the last paint and has to match the zoomed canvas before any time is computed from it.

In that state the case places a marker through edit mode at x 500, leaves edit mode and checks both the stored time and the picture. The two checks complement each other. The time check ties the click to the mapping, while the picture check shows that the painted line ends up under the mouse again. An offset that is forgotten in only one of the two directions fails at least one of them.

Next it drags the marker from 500 to 540. The offset has to remain the same, since a drag that starts on a marker should move that marker and not the canvas. In an unzoomed view this mistake can hide, because the canvas has no room to move there. The picture then has to show the marker at 540 and no longer at 500.

The last step of that case drags the canvas itself by 20 pixels to the right, starting far from the marker. The offset is at most -50 before this, so it can rise by 20 without reaching 0, and the limit does not interfere. The marker's time has to stay exactly as it was, while its line moves from 540 to 560. I compare the float with its own earlier value here, so no tolerance is needed.

Deleting needs two markers to mean anything. With one marker, removing the grabbed one and clearing the list both leave an empty list. I use the times 2 and 6, since both lie to the right of the origin. The series runs through the origin from (-10, -10) to (10, 10), so it is above the horizontal axis at these times and does not cross the height of 300 where `markerAt` looks. Negative times could put the magenta line on top of the marker at that height.

Before it grabs anything, the same case clicks at x 100, well away from both markers, and presses Delete. That has to leave both markers in place and nothing selected. It then grabs the marker at 6, presses Delete and expects the marker at 2 to be the one that remains, both in the list and in the picture. One more Delete has to leave that marker alone, because the grabbed one is already gone.

Sharing gets a case of its own for deletion. Two views hold one list, the marker is grabbed in the first view, and the second view must report no selection, since a grab belongs to the view that was clicked. After Delete the second view's list is empty and a fresh grab of its picture shows no marker. I grab the framebuffer explicitly, so the case does not depend on whether a deletion emits `timelinesUpdated`. That question is separate, and I do not want to settle it by accident.

The remaining case concerns `setTimelines`, whose declaration promises that the view forgets the grabbed marker. The case grabs the marker at 2 and then gives the view a list with a marker at 6. The selection has to be null, and Delete must not touch the new list. The picture must show the new marker and not the old one. The existing call with an empty `TimelineList` detaches a view in which nothing was grabbed, so it does not reach this promise.

I leave some things out on purpose. I do not pin the exact radius within which a click grabs a marker, nor which marker wins when two are close together, because no existing check fixes either of them. The new clicks are either right on a marker, 5 pixels beside it, as in the existing case, or far away from it. Everything else uses the same mouse and key helpers as before, so the program itself stays untouched and the new cases should pass against it as it stands.

@@ -5,7 +5,8 @@
  * destroys the graph after the case. Most cases first call showAndPaint, because the pixel
  * mappings and the framebuffer pictures they compare only hold once the view has been laid out and
  * painted. Marker positions are turned from data into widget pixels by adding the view's offsets
- * to the first axis' mapping.
+ * to the first axis' mapping, and back by subtracting them first, so that they also hold in a
+ * zoomed and panned view.
  */
 #include "GraphFixture.h"
 #include "QGraphView.h"
@@ -62,6 +63,20 @@
     // dataToPixel gives canvas coordinates; the offset, zero or negative once panned, shifts them
     // into the widget.
     return qRound(graph.first()->dataToPixel(QPointF(t, 0)).x() + graph.view()->offsetX());
+}
+
+// Time on the first axis under a widget x, as painted last; the inverse of pixelOfTime.
+double timeOfPixel(const QGraph &graph, int x)
+{
+    return graph.first()->pixelToData(QPointF(x - graph.view()->offsetX(), 0)).x();
+}
+
+// Appends a marker to the list the graph's view holds; returned so that cases can recognise it.
+Timeline addTimeline(QGraph &graph, float t)
+{
+    const Timeline timeline = Timeline::create(t);
+    graph.view()->timelines()->append(timeline);
+    return timeline;
 }
 
 // Whether a time marker crosses the height of 300 near the given x.
@@ -152,7 +167,7 @@
         QVERIFY(view_->isEditMode());
         QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, click);
         QCOMPARE(view_->timelines()->size(), 1);
-        const double expected = graph_->first()->pixelToData(QPointF(click.x(), 0)).x();
+        const double expected = timeOfPixel(*graph_, click.x());
         QVERIFY(std::abs(*view_->timelines()->first() - expected) < 1e-4);
 
         QTest::keyClick(view_, Qt::Key_Space);
@@ -167,6 +182,73 @@
         QVERIFY(view_->timelines()->isEmpty());
     }
 
+    void timelinesFollowTheMouseInAZoomedAndPannedView()
+    {
+        showAndPaint(*graph_);
+        view_->zoomX(2.0f);
+        drag(view_, QPoint(300, 200), QPoint(250, 200));
+        // The grab lays the axis out on the zoomed canvas, so that times and pixels match again.
+        view_->grabFramebuffer();
+        const double offset = view_->offsetX();
+        QVERIFY(offset < 0);
+
+        const QPoint click(500, 100);
+        QTest::keyClick(view_, Qt::Key_Space);
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, click);
+        QTest::keyClick(view_, Qt::Key_Space);
+        QCOMPARE(view_->timelines()->size(), 1);
+        QVERIFY(std::abs(*view_->timelines()->first() - timeOfPixel(*graph_, click.x())) < 1e-4);
+        QVERIFY(markerAt(view_->grabFramebuffer(), click.x()));
+
+        // A drag that starts on the marker moves the marker and leaves the canvas in place.
+        const int to = click.x() + 40;
+        drag(view_, QPoint(click.x(), 300), QPoint(to, 300));
+        QCOMPARE(view_->offsetX(), offset);
+        QCOMPARE(view_->timelines()->size(), 1);
+        const float moved = *view_->timelines()->first();
+        QVERIFY(std::abs(moved - timeOfPixel(*graph_, to)) < 1e-4);
+        const QImage dragged = view_->grabFramebuffer();
+        QVERIFY(markerAt(dragged, to));
+        QVERIFY(!markerAt(dragged, click.x()));
+
+        // A drag far from the marker pans: the marker keeps its time and moves with the canvas.
+        drag(view_, QPoint(100, 300), QPoint(120, 300));
+        QCOMPARE(view_->offsetX(), offset + 20);
+        QCOMPARE(*view_->timelines()->first(), moved);
+        const QImage panned = view_->grabFramebuffer();
+        QVERIFY(markerAt(panned, to + 20));
+        QVERIFY(!markerAt(panned, to));
+    }
+
+    void deleteKeepsTheTimelinesThatAreNotGrabbed()
+    {
+        // Right of the origin the series stays above the height at which markerAt looks.
+        const Timeline kept = addTimeline(*graph_, 2.0f);
+        const Timeline grabbed = addTimeline(*graph_, 6.0f);
+        showAndPaint(*graph_);
+        const int keptX = pixelOfTime(*graph_, 2.0);
+        const int grabbedX = pixelOfTime(*graph_, 6.0);
+
+        // A click far from both markers grabs none, so Delete has nothing to remove.
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
+        QVERIFY(view_->selectedTimeline().isNull());
+        QTest::keyClick(view_, Qt::Key_Delete);
+        QCOMPARE(view_->timelines()->size(), 2);
+
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(grabbedX + 5, 300));
+        QCOMPARE(view_->selectedTimeline(), grabbed);
+        QTest::keyClick(view_, Qt::Key_Delete);
+        QCOMPARE(view_->timelines()->size(), 1);
+        QCOMPARE(view_->timelines()->first(), kept);
+        const QImage picture = view_->grabFramebuffer();
+        QVERIFY(markerAt(picture, keptX));
+        QVERIFY(!markerAt(picture, grabbedX));
+
+        // The grabbed marker is gone; another Delete must not reach for the remaining one.
+        QTest::keyClick(view_, Qt::Key_Delete);
+        QCOMPARE(view_->timelines()->size(), 1);
+    }
+
     void draggedTimelineMovesInEveryViewThatSharesIt()
     {
         QGraph right;
@@ -174,7 +256,7 @@
         // Both views now share one list; right repaints only through the connection below.
         right.view()->setTimelines(view_->timelines());
         connect(view_, &QGraphView::timelinesUpdated, right.view(), qOverload<>(&QWidget::update));
-        view_->timelines()->append(Timeline::create(2.0f));
+        addTimeline(*graph_, 2.0f);
         showAndPaint(*graph_);
         showAndPaint(right);
 
@@ -183,7 +265,7 @@
         QVERIFY(markerAt(right.view()->grabFramebuffer(), pixelOfTime(right, 2.0)));
         drag(view_, QPoint(from, 300), QPoint(to, 300));
         // The dragged value is checked against the data time under the drag's end, 120 pixels on.
-        const double moved = graph_->first()->pixelToData(QPointF(to, 0)).x();
+        const double moved = timeOfPixel(*graph_, to);
         QVERIFY(std::abs(*right.view()->timelines()->first() - moved) < 1e-4);
 
         const QImage picture = right.view()->grabFramebuffer();
@@ -195,6 +277,46 @@
         right.view()->setTimelines(TimelineList());
         QVERIFY(right.view()->timelines()->isEmpty());
         QVERIFY(!markerAt(right.view()->grabFramebuffer(), to));
+    }
+
+    void deletedTimelineLeavesTheOtherViewThatSharesIt()
+    {
+        QGraph right;
+        addSeries(right, {{-10, -10}, {10, 10}});
+        right.view()->setTimelines(view_->timelines());
+        addTimeline(*graph_, 2.0f);
+        showAndPaint(*graph_);
+        showAndPaint(right);
+        const int rightX = pixelOfTime(right, 2.0);
+        QVERIFY(markerAt(right.view()->grabFramebuffer(), rightX));
+
+        // The list is shared, the grab is not.
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(pixelOfTime(*graph_, 2.0), 300));
+        QVERIFY(!view_->selectedTimeline().isNull());
+        QVERIFY(right.view()->selectedTimeline().isNull());
+        QTest::keyClick(view_, Qt::Key_Delete);
+        QVERIFY(right.view()->timelines()->isEmpty());
+        QVERIFY(!markerAt(right.view()->grabFramebuffer(), rightX));
+    }
+
+    void newTimelineListForgetsTheGrabbedTimeline()
+    {
+        const Timeline old = addTimeline(*graph_, 2.0f);
+        showAndPaint(*graph_);
+        const int oldX = pixelOfTime(*graph_, 2.0);
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(oldX, 300));
+        QCOMPARE(view_->selectedTimeline(), old);
+
+        const TimelineList replacement = TimelineList::create();
+        replacement->append(Timeline::create(6.0f));
+        view_->setTimelines(replacement);
+        QVERIFY(view_->selectedTimeline().isNull());
+        // With nothing grabbed, Delete leaves the new list alone.
+        QTest::keyClick(view_, Qt::Key_Delete);
+        QCOMPARE(replacement->size(), 1);
+        const QImage picture = view_->grabFramebuffer();
+        QVERIFY(markerAt(picture, pixelOfTime(*graph_, 6.0)));
+        QVERIFY(!markerAt(picture, oldX));
     }
 
     void originStaysClearOfTheAxisBands()
